The repeated-step CR test promises that twenty-seven 0.1 steps up and back down land exactly where they began, but it cannot detect a small drift. It compares doubles with QCOMPARE, which forgives binary noise, and it looks at the values only after the last step up and the last step down. The clampCr checks in the same test are equally tolerant. CR results should be checked for exact equality there, after every step, and a mismatch should show both the actual and the expected value. Noise just above a one-decimal value should be covered too.

The test crRepeatedStepsDoNotDrift exists to show that repeated CR steps leave no residue, and its first comment says the values must land exactly where they began. The assertions do not hold it to that. QCOMPARE on two doubles uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. The error left by one addition of a CR step is around 1e-16, so even a few dozen unrounded steps stay far inside that tolerance.

A concrete input makes this clear. The first step moves channel 0 from 1.0 to 1.1 while channel 1 holds 1.3. In binary, 1.1 - 1.0 is slightly more than 0.1, and adding that difference to 1.3 gives 1.4000000000000001, which is one representable double above 1.4. If syncCrValues ever returned that sum unrounded, QCOMPARE would treat it as equal to 1.4. Under the exact comparison it differs from 1.4, whose 17-digit text is 1.3999999999999999.

The second weakness is where the test looks. It reads channel 1 after i = 27, where the expected value is 4.0, and again at the end of the way down. But 4.0 is also the upper clamp, so an upward drift would be cut off there and would look like a correct result. The values in between are never examined, although they are the ones fed back in as the next previous vector. A residue at some middle step could therefore appear and vanish unnoticed.

The table-driven cr() test already knows about the problem. It compares with == and says in a comment that QCOMPARE on doubles would forgive binary noise. So the rule for CR results is exact equality, and the sequence test and the two clampCr checks simply do not follow it. The message in cr() is also thin: it prints the actual value with 17 digits, but neither the expected value nor the channel index.

I could copy the QVERIFY2 line with == into each place, but every copy would need its own message, and the sequence would need a nested loop over the channels. A macro around QVERIFY2 would work, but it adds a second assertion style to the file. I prefer to turn each double into text with 17 significant digits and give the texts to QCOMPARE. Seventeen digits are enough to tell any two different finite doubles apart, so equal texts mean equal values for CR results. QCOMPARE then prints both sides, and for a string list it also reports the index at which the lists differ.

This is not a weaker check than == in cr(). For the existing row that steps 1.1 to 1.4, an unrounded channel 1 would be 1.2999999999999998, and the expected text is 1.3, so the row still fails on such a result. The size comparison in cr() stays in front of the value comparison, so a vector of the wrong length is still reported as such.

Exact expectations need exact inputs. The present loops compute the new value as 1.0 + i / 10.0, which rounds twice, once in the division and once in the addition. I would rather count in tenths and write (10 + i) / 10.0 for channel 0 and (13 + i) / 10.0 for channel 1. Each is a single division of two exactly representable numbers, so the result is the double nearest to the one-decimal value, which is also what a literal such as 1.4 gives. The expected vector is then derived from i alone and never from the previous result, so an error cannot creep into both sides.

With that, every step can be checked for both channels. At i = 1 the expected pair is 1.1 and 1.4, and at i = 27 it is 3.7 and 4.0. On the way down, i = 0 gives 1.0 and 1.3. Channel 1 never has to go beyond 4.0, so the clamp does not change any expected value. I keep the explicit checks at the top and at the end, because they state the purpose of the test in plain literals.

These expectations rest on the contract of syncCrValues, which rounds results to one decimal and clamps them to 1.0 ... 4.0, and on clampCr following the same rule. The rounding is probably a division of a whole number of tenths by 10. That gives the same doubles as the literals, as the exact rows of cr() already demand for values such as 1.3. For the same reason 2.449999 must give exactly 2.4 and 2.45000001 exactly 2.5.

I also want a table row for noise on the upper side. The existing row covers a sum that falls just below 1.3, while the step from 1.0 to 1.1 with channel 1 at 1.3 lands just above 1.4. As a row of its own it names the failing case directly, without anyone having to work back through the sequence. The file's opening comment should mention the exact comparison as well, so that the next CR check does not fall back to a plain QCOMPARE on doubles.

@@ -4,13 +4,29 @@
  * the previous values, the edited index, its new value and the selected indices, and returns the
  * whole new vector. The selected channels move by the same step as the edited one and are clamped
  * to their range. The two sequence tests feed each result back in as the next previous vector, as
- * successive edits would.
+ * successive edits would. CR results are compared exactly, through their 17-digit texts, because
+ * QCOMPARE on two doubles forgives small differences.
  */
 #include "panels/syncedit.h"
 
 #include <QtTest>
 
 using namespace algo;
+
+// Text that differs for any two different doubles. Comparing these texts is an exact comparison,
+// and a failing QCOMPARE shows both values in full.
+static QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+static QStringList exactTexts(const QVector<double> &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << exactText(value);
+    return texts;
+}
 
 class TestSyncEdit : public QObject {
     Q_OBJECT
@@ -106,6 +122,10 @@
     // the double for 1.3.
     QTest::newRow("one decimal despite binary noise")
         << QVector<double>{1.1, 1.0} << 0 << 1.4 << QVector<int>{0, 1} << QVector<double>{1.4, 1.3};
+    // Here the noise lies above: 1.3 + (1.1 - 1.0) is 1.4000000000000001 in binary, and channel 1
+    // must come out as exactly the double for 1.4.
+    QTest::newRow("one decimal despite binary noise above")
+        << QVector<double>{1.0, 1.3} << 0 << 1.1 << QVector<int>{0, 1} << QVector<double>{1.1, 1.4};
     QTest::newRow("not selected")
         << QVector<double>{2.0, 3.0} << 1 << 3.1 << QVector<int>{0} << QVector<double>{2.0, 3.1};
 }
@@ -119,11 +139,8 @@
     QFETCH(QVector<double>, expected);
     const QVector<double> got = syncCrValues(previous, edited, newValue, selected);
     QCOMPARE(got.size(), expected.size());
-    for (int i = 0; i < got.size(); ++i) {
-        // Exactly the double the spin box would hold for that one-decimal text
-        // (QCOMPARE on doubles would forgive binary noise).
-        QVERIFY2(got[i] == expected[i], qPrintable(QString::number(got[i], 'g', 17)));
-    }
+    // Exactly the doubles the spin boxes would hold for those one-decimal texts.
+    QCOMPARE(exactTexts(got), exactTexts(expected));
 }
 
 void TestSyncEdit::eq_data()
@@ -180,19 +197,28 @@
     // Twenty-seven 0.1 steps up and back down must land exactly where they began.
     QVector<double> prev{1.0, 1.3};
     const QVector<int> sel{0, 1};
-    // Each new value is computed afresh as 1.0 + i/10.0 rather than accumulated, so the only
-    // rounding is inside syncCrValues. At i = 27 channel 1 has gone from 1.3 to 4.0.
-    for (int i = 1; i <= 27; ++i)
-        prev = syncCrValues(prev, 0, 1.0 + i / 10.0, sel);
-    QCOMPARE(prev[1], 4.0);
+    // New and expected values are counted in tenths and divided once, so each is the double
+    // nearest to its one-decimal value and none depends on an earlier result. Every step is
+    // checked, because the clamp at 4.0 would hide an upward drift at i = 27.
+    for (int i = 1; i <= 27; ++i) {
+        const QVector<double> want{(10 + i) / 10.0, (13 + i) / 10.0};
+        prev = syncCrValues(prev, 0, want[0], sel);
+        QCOMPARE(exactTexts(prev), exactTexts(want));
+    }
+    // Channel 1 has gone from 1.3 to 4.0.
+    QCOMPARE(exactText(prev[0]), exactText(3.7));
+    QCOMPARE(exactText(prev[1]), exactText(4.0));
     // Stepping back down from 3.7 to 1.0 must return channel 1 exactly to 1.3.
-    for (int i = 26; i >= 0; --i)
-        prev = syncCrValues(prev, 0, 1.0 + i / 10.0, sel);
-    QCOMPARE(prev[0], 1.0);
-    QCOMPARE(prev[1], 1.3);
+    for (int i = 26; i >= 0; --i) {
+        const QVector<double> want{(10 + i) / 10.0, (13 + i) / 10.0};
+        prev = syncCrValues(prev, 0, want[0], sel);
+        QCOMPARE(exactTexts(prev), exactTexts(want));
+    }
+    QCOMPARE(exactText(prev[0]), exactText(1.0));
+    QCOMPARE(exactText(prev[1]), exactText(1.3));
     // clampCr rounds to one decimal: 2.449999 becomes 2.4 and 2.45000001 becomes 2.5.
-    QCOMPARE(clampCr(2.449999), 2.4);
-    QCOMPARE(clampCr(2.45000001), 2.5);
+    QCOMPARE(exactText(clampCr(2.449999)), exactText(2.4));
+    QCOMPARE(exactText(clampCr(2.45000001)), exactText(2.5));
 }
 
 // No widgets are involved, so no GUI application is needed.
